The Replace tests check just the form of ScriptStrings::Replace that returns a string. The form with a maximum result length, the length count behind it and the poll callback have no checks, so a miscounted length or an off-by-one at the limit would go unnoticed. The replacement cases should hold for both forms and for the announced length, with the limit tested at the exact result size and one byte below. A result far too large to build must be refused, and long replacements must poll and let the callback abandon the work.

The loop over the replacement table makes one assertion per case: it calls the four-argument ScriptStrings::Replace and compares the returned string with the expected one. The lone lead byte test does the same with a single hand-built string. Neither assertion passes a limit, an output string or a callback, so they say nothing about the bounded form of Replace or about ReplacedLength.

That matters because ScriptStrings.h promises more than the returned string. The bounded overload counts the length first and returns false, with nothing built, when the result would be longer than maxLength, and ReplacedLength gives that count. The counting walk probably has to find the same matches as the building walk, so the two can drift apart while the current assertions still pass.

I want each replacement case to serve all of these promises, not a second table that copies some of the inputs. A helper, ExpectReplaced, takes the text, the search string, the replacement, the flag and the expected bytes, and checks both forms of Replace plus the length. The expected size follows from the expected string, so no case needs a separate number that somebody could get wrong. The table loop and the lone lead byte test both call the helper.

The limit is where an off-by-one would hide, so the helper tests both sides of it. With maxLength equal to expected.size() the call must succeed and fill the output, because the contract refuses only a result that is longer than the limit. With maxLength one lower the call must return false. The helper skips that second call when the expected string is empty, since subtracting one from a size of zero would wrap around to the largest size_t and the limit would mean nothing.

On refusal I check that the output string is empty, and I pass in a string that is empty beforehand. The contract says that nothing is built, but it does not say whether an output string with earlier contents is cleared or left alone. Starting from an empty string lets me verify the promise without pinning a detail that the header leaves undecided.

The table also gains a few rows that are interesting for counting. Take "XXXX" with "XX" replaced by "XXX": the result is "XXXXXX", six bytes. Under the present loop such a row would check only that string. With the helper, ReplacedLength must also give 6, a limit of 6 must succeed and a limit of 5 must be refused. Deleting both characters of "XX" gives an empty result, which must fit a limit of 0, and a search string longer than the text must leave the text as it is.

The double-byte row guards the counting walk against a subtler mistake. The text "アアA" is five bytes in code page 932, and the second byte of each ア has the same value as "A". Replacing "A" with the two-byte ソ has one real match, so the result is six bytes. A count that compared raw bytes would see three matches and announce eight, even if the built string were right. The present loop would not notice that, whereas the new length check fails on it.

Small strings cannot show that an oversized result is refused before any memory is spent on it. For that I use a text of 2^20 "X" characters and a replacement of 2^20 bytes. Replacing every match would give 2^40 bytes, a tebibyte, which an ordinary test machine could not build. ReplacedLength must report exactly that number, and the bounded call with a limit of text.size() must return false. The same inputs with replaceAll off give a result of about two megabytes, which must be built and must fit its exact size.

For polling, the header says only that the callback runs every megabyte or so, so I assert that it was called at least once on a text of eight megabytes and not how often. An exact count would tie the test to an interval that the contract deliberately leaves loose. The text consists entirely of matches and the replacement is longer than the search string, so the test does not depend on how a walk treats a text without matches or a replacement of equal length.

Abandoning the work is the reason the callback exists: TVADPoll is described as throwing once a stop was requested. I throw a small local type, Stopped, from the callback and expect it to come out of both ReplacedLength and the bounded Replace. A local type makes it certain that the exception is the one the callback threw and not, for example, an allocation failure. I make no claim about the output string after an abandoned call, since the contract gives none.

Two practical points remain. The loop currently streams the text and the search string into its single assertion, and with several assertions inside a helper I use SCOPED_TRACE so that each failure still names its case. For the strings of megabytes I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. The test code now uses std::string and the fixed-width integers more heavily, so I include their standard headers directly.

@@ -1,15 +1,32 @@
-// Replace, Random and the 64-bit helpers on code page 932 bytes.
+// Replace (plain, bounded and counted), Random and the 64-bit helpers on
+// code page 932 bytes.
 
 #include "common/Codec.h"
 #include "scripthost/ScriptStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 std::string Cp(const char* utf8) { return Cp932::ToBytes(QString::fromUtf8(utf8)); }
+
+// Both forms of Replace give |expected|, and ReplacedLength gives its size.
+void ExpectReplaced(const std::string& text, const std::string& find, const std::string& replacement,
+                    bool all, const std::string& expected) {
+  EXPECT_EQ(ScriptStrings::Replace(text, find, replacement, all), expected);
+  EXPECT_EQ(ScriptStrings::ReplacedLength(text, find, replacement, all), expected.size());
+  std::string out;
+  EXPECT_TRUE(ScriptStrings::Replace(text, find, replacement, all, expected.size(), out));
+  EXPECT_EQ(out, expected);
+  if (expected.empty()) return;  // no limit lies below an empty result
+  std::string refused;
+  EXPECT_FALSE(ScriptStrings::Replace(text, find, replacement, all, expected.size() - 1, refused));
+  EXPECT_TRUE(refused.empty());
+}
 
 TEST(ScriptStrings, ReplaceFindsWholeCharactersOnly) {
   struct Case {
@@ -28,19 +45,56 @@
       {"ab", "b", "bb", true, "abb"},                 // inserted text is not searched again
       {"aXb", "X", "", true, "ab"},                   // deleting is allowed
       {"", "X", "Y", true, ""},
+      {"XX", "X", "", true, ""},                      // nothing left: fits a limit of 0
+      {"XXXX", "XX", "XXX", true, "XXXXXX"},          // grows with each match
+      {"ab", "abc", "-", true, "ab"},                 // longer than the text
+      {"アアA", "A", "ソ", true, "アアソ"},           // one match, not three
       {"ソ\\", "\\", "/", true, "ソ/"},              // ソ's second byte is a backslash
       {"アA", "A", "-", true, "ア-"},                 // ア's second byte is "A"
       {"表示", "示", "現", true, "表現"},
       {"ドレミドレミ", "レ", "ラ", false, "ドラミドレミ"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ScriptStrings::Replace(Cp(c.text), Cp(c.find), Cp(c.replacement), c.all), Cp(c.expected))
-        << c.text << " / " << c.find;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.find);
+    ExpectReplaced(Cp(c.text), Cp(c.find), Cp(c.replacement), c.all, Cp(c.expected));
+  }
 }
 
 TEST(ScriptStrings, ReplaceKeepsALoneLeadByteAtTheEnd) {
   const std::string text = std::string("a\x83", 2);
-  EXPECT_EQ(ScriptStrings::Replace(text, "\x83", "Z", true), "aZ");
+  ExpectReplaced(text, "\x83", "Z", true, "aZ");
+}
+
+TEST(ScriptStrings, ReplaceRefusesAnOversizedResultWithoutBuildingIt) {
+  // 2^20 matches of 2^20 bytes each: far more than memory holds.
+  const std::string text(size_t(1) << 20, 'X');
+  const std::string replacement(size_t(1) << 20, 'y');
+  EXPECT_EQ(ScriptStrings::ReplacedLength(text, "X", replacement, true), uint64_t(1) << 40);
+  std::string out;
+  EXPECT_FALSE(ScriptStrings::Replace(text, "X", replacement, true, text.size(), out));
+  EXPECT_TRUE(out.empty());
+  // The first match alone gives a result that can be built.
+  const size_t once = text.size() - 1 + replacement.size();
+  EXPECT_TRUE(ScriptStrings::Replace(text, "X", replacement, false, once, out));
+  EXPECT_TRUE(out == replacement + text.substr(1));
+}
+
+TEST(ScriptStrings, LongReplacementsPollAndCanBeAbandoned) {
+  struct Stopped {};
+  const std::string text(size_t(8) << 20, 'X');
+  const size_t length = 2 * text.size();
+  std::string out;
+  int polls = 0;
+  const TVADPoll count = [&polls] { ++polls; };
+  EXPECT_EQ(ScriptStrings::ReplacedLength(text, "X", "--", true, count), length);
+  EXPECT_GT(polls, 0);
+  polls = 0;
+  EXPECT_TRUE(ScriptStrings::Replace(text, "X", "--", true, length, out, count));
+  EXPECT_GT(polls, 0);
+  EXPECT_TRUE(out == std::string(length, '-'));
+  const TVADPoll stop = [] { throw Stopped(); };
+  EXPECT_THROW(ScriptStrings::ReplacedLength(text, "X", "--", true, stop), Stopped);
+  EXPECT_THROW(ScriptStrings::Replace(text, "X", "--", true, length, out, stop), Stopped);
 }
 
 TEST(ScriptStrings, RandomDrawsFromTheTimeOfDay) {
